When the relay's base cannot be used as asked, the failure is handled badly. If starting a transaction fails after the engine has already opened it, that transaction stays open on the connection, and later ones can fail because of it. If a rollback on the way out throws anything but a StorageError, the whole process ends. When a base from a newer relay is refused and its name contains a percent sign and a digit, the French message can show a wrong name and wrong schema numbers. Failed transactions should be undone, the first error should reach the caller, and the refusal should quote the name and both versions exactly.

These faults all sit on the failure paths of Database, where the base cannot do what was asked. In each case the code should release what it holds and report the true cause. Today it either keeps something open, dies, or reports something false.

The first fault is in the Transaction constructor, which calls m_db.begin() and nothing else. If begin() throws, the object is never fully constructed, so C++ does not run ~Transaction() and nobody calls rollback(). That is harmless when the engine fails before opening anything. It is not harmless when begin() takes two steps. The PostgreSQL engine takes an advisory lock for each transaction, so its begin() probably opens the transaction first and then waits for that lock. I have not confirmed this, and it should be checked in the engine.

If the wait fails there, the connection keeps an aborted transaction. Services hold a Guard, which combines the mutex and a Transaction. The mutex is released as the exception leaves, so the next thread gets the connection in that state. PostgreSQL rejects ordinary commands in an aborted transaction until it is ended, so one failed lock wait could make every later request fail. The repair is to catch whatever begin() throws, roll back, and rethrow the same exception with a bare throw, so the caller still receives the original error.

I considered leaving this cleanup to each engine's begin(). Database already ends transactions the same way for both engines, through commit() and rollback(), and Transaction is the class that promises to undo what is not committed. Handling it in the constructor covers both engines, and any later one, without each having to remember it. Setting a flag for the destructor would not work, because the destructor never runs for this object.

When begin() fails before anything is open, as with an SQLite base that stays busy, the extra ROLLBACK finds no transaction and the engine reports an error. That error must not replace the first one, so it has to be swallowed. One misuse does behave differently: if code opens a second Transaction on a connection that already has one, and begin() fails for that reason, the rollback undoes the outer transaction too. A second Guard on the same thread would already block on the mutex, and nesting has no valid meaning here, so I accept that.

The second fault is in the destructor. It catches only StorageError around m_db.rollback(). Destructors are noexcept by default, so any other exception, such as std::bad_alloc while an error text is being built, calls std::terminate and takes down the relay. The existing comment also claims that the engine has already rolled back, which is only one of the possible reasons for a failure, since a lost server is another. The constructor and the destructor need the same behaviour, so I put it in one small noexcept function, undo, which runs the given rollback and lets nothing escape. It takes a callable because rollback() is protected in Database: a lambda written inside a Transaction member may call it, while a free function may not.

The third fault is in the refusal of a newer base. The message is filled by three chained arg() calls, for name(), current and schemaVersion. Each call replaces the lowest-numbered place marker in the text as it then stands, and after the first call that text includes the name. A file path may contain a percent sign, and a PostgreSQL URI commonly writes a socket directory with %2F, which arg() reads as marker 2 followed by the letter F.

Take a file /srv/relais%1.db at schema 5, with schemaVersion at 4. The first call inserts the path, which brings a new %1 into the text. The second call puts 5 into the path, and the third puts 4 where the base's own schema belongs. The result names /srv/relais5.db, says it has schema 4, and leaves a literal %3 as the version this relay knows. With the new code the message names /srv/relais%1.db, schema 5 and at most schema 4.

A path containing %2 fails more quietly today: /srv/relais%2.db at schema 5 is reported as /srv/relais5.db, with both schema numbers correct. The operator would then look for a file that does not exist. Passing all three values to a single arg() call solves both cases, because that overload does not search the inserted text for markers. It takes strings, so the versions go through QString::number, which gives the same digits as before. Doubling the percent signs in the name would not help, since arg() has no such escape.

I move the message into a function of its own, newerBase, next to undo. This gives the reason for the single call a place to be written down and keeps migrate() to its steps. The French wording stays identical, so an ordinary name produces the same text as today. The early return still leaves through the Transaction destructor, so the refused base is rolled back as before.

A test for the constructor can use a small Database subclass whose begin() opens a transaction and then throws. It should check that ROLLBACK reaches exec(), that the original exception arrives, and that the next Transaction starts normally. A second case makes exec("ROLLBACK") throw something that is not a StorageError and checks that leaving an uncommitted Transaction does not end the process. For the message, a newer base whose name contains %1, and another containing %2F, should both come back with the name intact and the two versions in their places.

@@ -4,6 +4,33 @@
 #include "relay/SqliteDatabase.h"
 
 namespace parlova::relay {
+
+namespace {
+
+// Rolls back after a failure, or for an owner that leaves without commit().
+// It runs where nothing may be thrown: in a destructor, or while the error
+// that matters is on its way to the caller. So whatever the rollback itself
+// throws stops here.
+template <typename Rollback>
+void undo(Rollback rollback) noexcept {
+    try {
+        rollback();
+    } catch (...) {
+        // Either the engine has no transaction left to undo, or the
+        // connection is in no state to do it: nothing more to try here.
+    }
+}
+
+// Why a base made by a later relay is refused. One arg() call takes the three
+// values: the name may hold a percent sign and a digit (a path, or the %2F of
+// a URI), which a further call would take for a place marker.
+QString newerBase(const QString& name, qint64 stored) {
+    return QStringLiteral("La base %1 vient d’un relais plus récent (schéma %2 ; celui-ci "
+                          "connaît le schéma %3 au plus). Mettez parlova-relais à jour.")
+        .arg(name, QString::number(stored), QString::number(Database::schemaVersion));
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::create(const QString& base) {
     if (base.isEmpty())
@@ -64,17 +91,20 @@
 
 Database::Transaction::Transaction(Database& db)
     : m_db(db) {
-    m_db.begin();
+    try {
+        m_db.begin();
+    } catch (...) {
+        // The engine may have opened its transaction before it failed, and
+        // the destructor does not run for an object that was never made: left
+        // open, that transaction would be in the way of the next one.
+        undo([this] { m_db.rollback(); });
+        throw;
+    }
 }
 
 Database::Transaction::~Transaction() {
-    if (!m_done) {
-        try {
-            m_db.rollback();
-        } catch (const StorageError&) {
-            // Nothing more to undo: the engine already rolled back.
-        }
-    }
+    if (!m_done)
+        undo([this] { m_db.rollback(); });
 }
 
 void Database::Transaction::commit() {
@@ -87,13 +117,8 @@
     // second wait, then find the work done.
     Transaction transaction(*this);
     const qint64 current = storedVersion();
-    if (current > schemaVersion) {
-        return QStringLiteral("La base %1 vient d’un relais plus récent (schéma %2 ; celui-ci "
-                              "connaît le schéma %3 au plus). Mettez parlova-relais à jour.")
-            .arg(name())
-            .arg(current)
-            .arg(schemaVersion);
-    }
+    if (current > schemaVersion)
+        return newerBase(name(), current);
     for (const Migration& migration : migrations) {
         if (migration.version <= current)
             continue;
